The five amounts of the statistics list (Betrag, Netto, Rabatt, Abschlag, Erlös) are spelled out again in each step that handles them: copying a document for its row, describing the columns, summing, measuring the width, the totals row and the cells. Most of these repetitions depend on position alone, so a swapped entry compiles and puts a wrong amount under a caption. Please have each amount column described once, with every step working from that description. What the list shows must stay exactly as it is: captions, widths, sums, notes on words left out, and colours.

The five amounts of a document run through the whole life of this list. `angezeigt` copies them into the row, `Statistiklistenspalten` gives them captions and widths, the constructor sums them and measures their width, and `zelle` shows them in the rows and in the totals row. Each of these steps currently carries its own copy of the same five-fold knowledge, and nothing ties the copies together.

The copies also differ in form. Summing uses a list of `std::tuple` with a sum pointer, a value pointer and a field name. Measuring uses an array of `GespeicherteZahl` pointers for the values and then an array of doubles for the sums. The totals row builds that array of doubles a second time, and the document rows use five `case` labels. The seldom-read columns are marked through the bare numbers 11, 12 and 13, and the customer column is reached through the bare number 6.

The risk is in the position-based copies. All entries of `summen[]` in the constructor and of `werte[]` in `zelle` are plain doubles, and `zelle` picks one with `spalte - Betrag`. If two entries of one array change places, the code still compiles, and the discount total appears under the deduction caption while the rows above it stay right. In a list of money amounts that is hard to notice, so I want the association written once.

I describe an amount column with a small struct, `Betragsspalte`. It holds the caption, the width in twips, whether the column is seldom read, a pointer to the member of `ZavevozSatz` that it shows, the field name used in the note about a word, and a pointer to the member of `Statistikliste::Summen` that takes its sum. Pointers to members fit well here, because the same description then works for any document and any set of sums, whether it is being read or written.

The table `Betragsspalten` lists the five in the order of the columns `Betrag` to `Erloes`. A `static_assert` compares its length with `Erloes - Betrag + 1`, so an amount column added to that range of the enumeration without a table row stops the build. The assertion checks the count and not the order. However, the caption now sits on the same line as the value and the sum, so a row in the wrong place moves the whole column and cannot separate an amount from its heading.

I considered putting the struct and some helper methods into the class, but that would change the header for something no caller needs. `Summen` is already a public nested struct, so free helpers in the unnamed namespace can reach everything they need. The private `Zeile` stays out of them: they take a `ZavevozSatz` or a single stored number.

Summing becomes `summiere`, which takes the sums and one document. It visits the columns in table order, and that order matters beyond the numbers, because `ausgelassen` collects its notes in it. The present tuple list runs from `bruttobetrag` through `nettobetrag`, `rabatt` and `abschlag` to `erloes`, and the table keeps exactly that sequence, so the notes come out in the same order. The field names in the notes also stay the stored ones, not the captions, which is why the struct carries both.

Measuring needs three things per column: the largest number, the smallest number and the longest word. Today they live in three parallel arrays. I group them in `Betragsweite`, whose `nimm` takes one stored value and whose `gibMuster` writes the sample value into the `Listenspalte`. Both extremes still start at 0, so a column with only positive amounts compares against the text of 0 as its smallest value, just as it does now.

The tie rules in that comparison need care. The smallest number or a word replaces the candidate only if its text is strictly longer, whereas the sum already wins when it is equally long, because it is drawn bold and therefore needs more room. Take two documents with gross amounts of 30 and -50. The candidates are "30,00" with five characters and "-50,00" with six, and the sum is "-20,00", also six. The present lines choose the sum and set `musterFett`, and `gibMuster` does the same.

A stored word shows the other branch. Suppose one document has 1200 as `bruttobetrag` and a second has the word "zwölf". The present loop adds 1200 to `summen_.betrag`, appends one note naming `bruttobetrag` and the second document, and keeps "zwölf" as the longest word. The width then comes from "1.200,00", because the word is shorter and the sum has the same length as the largest value. With `summiere` and `nimm` the sum, the note, the sample value and the bold flag are identical.

In `zelle` both halves go through one lookup, `betragsspalte`, which returns the table row for a column from `Betrag` to `Erloes` and `nullptr` for any other. The totals row leaves its cell empty on `nullptr`, which matches the present range check. For column 11, `Rabatt`, the lookup yields the third table row, so the total comes from `rabatt` of the sums and a document cell from `rabatt` of the document. The total of `Erloes` keeps its red colour through the existing condition.

For document rows the five cases disappear and the `default` branch asks the lookup. The other named columns keep their own cases and never reach it. A cell still picks the `betrag` overload for `GespeicherteZahl`, so a stored word is shown as it stands instead of being formatted as a number.

In `Statistiklistenspalten` the amounts are appended from the table after the dunning level, and the due date follows them, so the column order matches the enumeration as before. The widths stay 1200, except for the discount with 1000, and the seldom-read flag is set for discount, deduction and revenue. I use `Kunde` instead of 6 for the customer's character room, since this is the other column addressed by a bare number there. The `<tuple>` include then has no remaining use.

The public interface does not move. Existing tests read `zelle(0, statistikliste::Betrag)` and the corresponding `Netto` cell, and they should get the same texts. A worthwhile test gives one document five different amounts and checks each cell and each total against its caption, because equal amounts would hide a swap. A second one stores a word in two fields of one document and checks the order of `ausgelassen`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include <QColor>
@@ -37,6 +36,77 @@
     while (e > a && text[e - 1] == u' ') --e;
     return text.mid(a, e - a);
 }
+
+// One amount column: its caption, its width, whether it is seldom read (Listenspalte::selten), the field of a
+// document it shows, that field's name in the note of a word, and its sum in the totals row.
+struct Betragsspalte {
+    const char16_t* beschriftung;
+    int breiteTwips;
+    bool selten;
+    GespeicherteZahl ZavevozSatz::*wert;
+    const char16_t* feld;
+    double Statistikliste::Summen::*summe;
+};
+
+// The amount columns, in the order of the columns Betrag to Erloes. Rows, sums, widths and the totals row all
+// go by this table.
+constexpr Betragsspalte Betragsspalten[] = {
+    {u"Betrag", 1200, false, &ZavevozSatz::bruttobetrag, u"bruttobetrag", &Statistikliste::Summen::betrag},
+    {u"Netto", 1200, false, &ZavevozSatz::nettobetrag, u"nettobetrag", &Statistikliste::Summen::netto},
+    {u"Rabatt", 1000, true, &ZavevozSatz::rabatt, u"rabatt", &Statistikliste::Summen::rabatt},
+    {u"Abschlag", 1200, true, &ZavevozSatz::abschlag, u"abschlag", &Statistikliste::Summen::abschlag},
+    {u"Erlös", 1200, true, &ZavevozSatz::erloes, u"erloes", &Statistikliste::Summen::erloes},
+};
+static_assert(std::size(Betragsspalten) == Erloes - Betrag + 1);
+
+// The amount column at a column of the list; nullptr for a column that shows no amount.
+const Betragsspalte* betragsspalte(int spalte) {
+    if (spalte < Betrag || spalte > Erloes) return nullptr;
+    return &Betragsspalten[spalte - Betrag];
+}
+
+// Adds the amounts of a document to the sums. A word is shown as stored and left out of its sum, named in the
+// totals row.
+void summiere(Statistikliste::Summen& summen, const ZavevozSatz& b) {
+    const QString wessen = QStringLiteral("von Beleg ") + b.auftragsnummer;
+    for (const Betragsspalte& s : Betragsspalten) {
+        const GespeicherteZahl& wert = b.*s.wert;
+        if (const std::optional<double> n = wert.zahl())
+            summen.*s.summe += *n;
+        else
+            summen.ausgelassen << KeineZahlHinweis(QString::fromUtf16(s.feld), wert.wort(), wessen);
+    }
+}
+
+// What an amount column has to make room for: its largest and smallest number and its longest word.
+struct Betragsweite {
+    double groesster = 0, kleinster = 0;
+    QString wort;
+
+    void nimm(const GespeicherteZahl& wert) {
+        const std::optional<double> n = wert.zahl();
+        if (!n) {
+            if (wert.wort().size() > wort.size()) wort = wert.wort();
+            return;
+        }
+        groesster = std::max(groesster, *n);
+        kleinster = std::min(kleinster, *n);
+    }
+
+    // Gives the column its sample value: the longest text of its rows, or its sum where that is at least as
+    // long (the sum is bold).
+    void gibMuster(Listenspalte& spalte, double summe) const {
+        QString breitester = betrag(groesster);
+        for (const QString& anderer : {betrag(kleinster), wort})
+            if (anderer.size() > breitester.size()) breitester = anderer;
+        const QString summentext = betrag(summe);
+        if (summentext.size() >= breitester.size()) {
+            breitester = summentext;
+            spalte.musterFett = true;  // the totals row
+        }
+        spalte.muster = {breitester};
+    }
+};
 
 // Only the fields the list shows: the rest of a document (texts, history) is not kept per row.
 ZavevozSatz angezeigt(const ZavevozSatz& b) {
@@ -56,11 +126,7 @@
     z.mahndatum1 = b.mahndatum1;
     z.mahndatum2 = b.mahndatum2;
     z.mahndatum3 = b.mahndatum3;
-    z.bruttobetrag = b.bruttobetrag;
-    z.nettobetrag = b.nettobetrag;
-    z.rabatt = b.rabatt;
-    z.abschlag = b.abschlag;
-    z.erloes = b.erloes;
+    for (const Betragsspalte& s : Betragsspalten) z.*s.wert = b.*s.wert;
     z.faelligkeitsdatum = b.faelligkeitsdatum;
     return z;
 }
@@ -89,15 +155,13 @@
         {QStringLiteral("Kunde"), 2000, links, true, 2},
         {QStringLiteral("Adresse"), 3000, links, true, 1},
         {QStringLiteral("Mahnstufe"), 1650, mitte},  // room for the level's date
-        {QStringLiteral("Betrag"), 1200, rechts},
-        {QStringLiteral("Netto"), 1200, rechts},
-        {QStringLiteral("Rabatt"), 1000, rechts},
-        {QStringLiteral("Abschlag"), 1200, rechts},
-        {QStringLiteral("Erlös"), 1200, rechts},
-        {QStringLiteral("fällig am"), 1200, mitte, false, 0, datum},
     };
-    s[6].zeichen = 24;
-    for (const std::size_t selten : {11u, 12u, 13u}) s[selten].selten = true;
+    s[Kunde].zeichen = 24;
+    for (const Betragsspalte& b : Betragsspalten) {
+        s.push_back({QString::fromUtf16(b.beschriftung), b.breiteTwips, rechts});
+        s.back().selten = b.selten;
+    }
+    s.push_back({QStringLiteral("fällig am"), 1200, mitte, false, 0, datum});
     return s;
 }
 
@@ -143,54 +207,22 @@
             if (!b.faelligkeitsdatum.istNull() && b.faelligkeitsdatum == b.auftragsdatum)
                 b.faelligkeitsdatum = DatumZeit(b.faelligkeitsdatum.tage() + 7);
         }
-        // A word is shown as stored and left out of its sum, named in the totals row.
-        const QString wessen = QStringLiteral("von Beleg ") + b.auftragsnummer;
-        for (const auto& [summe, wert, spalte] :
-             {std::tuple(&summen_.betrag, &b.bruttobetrag, u"bruttobetrag"),
-              std::tuple(&summen_.netto, &b.nettobetrag, u"nettobetrag"),
-              std::tuple(&summen_.rabatt, &b.rabatt, u"rabatt"),
-              std::tuple(&summen_.abschlag, &b.abschlag, u"abschlag"),
-              std::tuple(&summen_.erloes, &b.erloes, u"erloes")})
-            if (const std::optional<double> n = wert->zahl())
-                *summe += *n;
-            else
-                summen_.ausgelassen << KeineZahlHinweis(QString::fromUtf16(spalte), wert->wort(), wessen);
+        summiere(summen_, b);
         zeilen_.push_back(std::move(z));
     }
     // Numbers, reminder levels and amounts are as wide as their longest value; the reminder level's column
     // keeps only its caption's width while no document has a level.
-    std::array<double, Erloes - Betrag + 1> groesste{}, kleinste{};
-    std::array<QString, Erloes - Betrag + 1> woerter;  // the longest word of each column
+    std::array<Betragsweite, std::size(Betragsspalten)> weiten;
     QStringList& stufen = spalten_[statistikliste::Mahnstufe].muster;
     stufen = {QString()};
     for (const Zeile& z : zeilen_) {
         const ZavevozSatz& b = z.beleg;
         NimmMuster(spalten_[Belegnr].muster, b.auftragsnummer);
         NimmMuster(stufen, Mahnstufentext(b));
-        const GespeicherteZahl* werte[] = {&b.bruttobetrag, &b.nettobetrag, &b.rabatt, &b.abschlag,
-                                           &b.erloes};
-        for (std::size_t s = 0; s < groesste.size(); ++s) {
-            const std::optional<double> wert = werte[s]->zahl();
-            if (!wert) {
-                if (werte[s]->wort().size() > woerter[s].size()) woerter[s] = werte[s]->wort();
-                continue;
-            }
-            groesste[s] = std::max(groesste[s], *wert);
-            kleinste[s] = std::min(kleinste[s], *wert);
-        }
-    }
-    const double summen[] = {summen_.betrag, summen_.netto, summen_.rabatt, summen_.abschlag, summen_.erloes};
-    for (std::size_t s = 0; s < groesste.size(); ++s) {
-        Listenspalte& spalte = spalten_[Betrag + s];
-        QString breitester = betrag(groesste[s]);
-        if (betrag(kleinste[s]).size() > breitester.size()) breitester = betrag(kleinste[s]);
-        if (woerter[s].size() > breitester.size()) breitester = woerter[s];
-        if (betrag(summen[s]).size() >= breitester.size()) {
-            breitester = betrag(summen[s]);
-            spalte.musterFett = true;  // the totals row
-        }
-        spalte.muster = {breitester};
-    }
+        for (std::size_t s = 0; s < weiten.size(); ++s) weiten[s].nimm(b.*Betragsspalten[s].wert);
+    }
+    for (std::size_t s = 0; s < weiten.size(); ++s)
+        weiten[s].gibMuster(spalten_[Betrag + s], summen_.*Betragsspalten[s].summe);
 }
 
 Listenzelle Statistikliste::zelle(int zeile, int spalte) const {
@@ -213,10 +245,9 @@
             c.farbe = Rot;
             return c;
         }
-        if (spalte < Betrag || spalte > Erloes) return c;
-        const double werte[] = {summen_.betrag, summen_.netto, summen_.rabatt, summen_.abschlag,
-                                summen_.erloes};
-        c.text = betrag(werte[spalte - Betrag]);
+        const Betragsspalte* s = betragsspalte(spalte);
+        if (!s) return c;
+        c.text = betrag(summen_.*s->summe);
         c.fett = true;
         if (spalte == Erloes) c.farbe = Rot;
         return c;
@@ -253,25 +284,11 @@
         case statistikliste::Mahnstufe:
             c.text = Mahnstufentext(b);
             break;
-        case Betrag:
-            c.text = betrag(b.bruttobetrag);
-            break;
-        case Netto:
-            c.text = betrag(b.nettobetrag);
-            break;
-        case Rabatt:
-            c.text = betrag(b.rabatt);
-            break;
-        case Abschlag:
-            c.text = betrag(b.abschlag);
-            break;
-        case Erloes:
-            c.text = betrag(b.erloes);
-            break;
         case Faellig:
             c.text = datum(b.faelligkeitsdatum);
             break;
         default:
+            if (const Betragsspalte* s = betragsspalte(spalte)) c.text = betrag(b.*s->wert);
             break;
     }
     if (z.rot) c.farbe = Rot;
